When a small pixmap is tiled over an area, the recording keeps it as separate pixmap pieces, so joints between tiles can show once the picture is scaled for paper. Record a tiled fill as one drawing command and replay it as one seamless fill.

The engine overrides drawPixmap and drawImage but has no override for drawTiledPixmap, so a tiled fill falls to the QPaintEngine implementation. That implementation lays the tiles out through drawPixmap, and each call becomes its own PixmapCommand. At the recorded size this does no harm, because the tile edges usually sit on whole pixels. On replay each piece is drawn separately through painter.drawPixmap under the target's scale, so a shared edge can land between two device pixels and be smoothed from both sides, which shows as a faint line.

Take a 100x100 pixmap tiled over a 300x200 rectangle. Today that probably becomes six PixmapCommand entries, and at a scale of 1.255 the first inner edge falls at 125.5 device pixels. With a command of its own, the same call gives one entry holding the 300x200 rectangle, the pixmap and the start offset. The replaying painter receives one drawTiledPixmap call and can repeat the texture itself, without separately drawn edges inside the area. commandCount() therefore goes up by one for such a fill.

I prefer this to rounding tile rectangles at replay. A PixmapCommand does not say that it belongs to a tiling, and rounding would shift ordinary pixmaps too. Recording the fill as a path with a texture brush would also avoid the joints, but it would need the offset folded into a brush transform and a pen and brush different from the recorded state. A separate command keeps the three arguments as Qt hands them over, and it goes through record() like the other drawing calls, so state and clip are treated alike.

The offset must survive, because a fill may start in the middle of a tile. The std::visit lambda ends in a plain else that calls drawImage, so the new type needs its own branch before it. A test should tile a pixmap with a non-zero offset, expect one command, and compare a replay at the recorded size with direct painting. A second replay at a fractional scale, using a single-colour opaque pixmap, should show a uniform interior.

@@ -51,6 +51,13 @@
     QPixmap pixmap;
     QRectF source;
 };
+// One pixmap repeated over the target. It is kept as a single fill, because tiles drawn one by one
+// can show their joints when the recording is scaled.
+struct TiledPixmapCommand {
+    QRectF target;
+    QPixmap pixmap;
+    QPointF offset; // the point of the pixmap that lies on the target's top left corner
+};
 struct ImageCommand {
     QRectF target;
     QImage image;
@@ -61,7 +68,7 @@
 // successive commands can share one.
 struct Command {
     int state; // index into the recorded states
-    std::variant<PathCommand, PolygonCommand, PixmapCommand, ImageCommand> draw;
+    std::variant<PathCommand, PolygonCommand, PixmapCommand, TiledPixmapCommand, ImageCommand> draw;
 };
 
 QPainterPath pathOf(const QRegion& region)
@@ -137,6 +144,11 @@
         record(PolygonCommand{QPolygonF(QList<QPointF>(points, points + count)), mode});
     }
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { record(PixmapCommand{r, pm, sr}); }
+    // Without this the base class would split the fill into separate drawPixmap calls.
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override
+    {
+        record(TiledPixmapCommand{r, pm, offset});
+    }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags) override
     {
         record(ImageCommand{r, image, sr});
@@ -359,6 +371,8 @@
                     }
                 } else if constexpr (std::is_same_v<T, PixmapCommand>) {
                     painter.drawPixmap(draw.target, draw.pixmap, draw.source);
+                } else if constexpr (std::is_same_v<T, TiledPixmapCommand>) {
+                    painter.drawTiledPixmap(draw.target, draw.pixmap, draw.offset);
                 } else {
                     painter.drawImage(draw.target, draw.image, draw.source);
                 }
